When several choices are made for a queue, making one can undo another that was made just before. Today the undone choice is not tried again. It is reported as refused, although it would have stood if it had come later. For a stored profile the whole call even fails and claims that the user's list lacks the profile. The order of the choices should not decide this. A choice that can stand beside the others should stand at the end. Where two choices really exclude each other, the later one should still win. A profile that was available but was displaced should be an ordinary refusal.

The weakness is in how `makeAvailable()` remembers its progress. It keeps a local vector `isMade`, and a choice is marked there the first time its option has no reason. From then on the loop skips it. That is right for a choice that could not be made, but it is also applied to one that was made and then disappeared because a later choice changed the same control.

Take two wanted choices, Quality=High and MediaType=Glossy, in a pane where choosing a media type puts Quality back to Normal. Pass 1 makes Quality, marks it, makes MediaType and marks that too. Quality is now Normal. Pass 2 skips both entries because both are marked, `isChanged` stays false, and the loop ends. `refused()` then finds that Quality does not hold and reports "Another choice does not let it stand."

That sentence is untrue here, since High would stand if it were chosen after Glossy. A person at the window would simply pick it again. The caller cannot correct this by sorting, because the wanted choices arrive in the PPD's order, whatever order the user typed. The remedy therefore belongs in this class.

The same loss has a worse effect on a choice that carries ticket entries. The check in `makeChoices` fails the whole call when the option is free and the ticket lacks the entries. A profile that was set successfully and then displaced meets exactly that condition. The user is told that there is no such profile in the list, although it was in use a moment earlier.

Both problems come from a missing distinction between a choice that never took effect and one that took effect and was lost. A single flag for each entry cannot express it. I want one small record for each wanted choice: whether its option held it before, whether it was tried, whether it stood right after being tried, and whether further attempts are pointless. This record, `Attempt`, also takes the place of `m_before` and the local vector, so nothing has to be kept parallel by index.

The simplest repair would be to clear the mark whenever a choice no longer holds. That loops for ever when two choices exclude each other: A undoes B, B undoes A, and each pass changes something. Limiting the number of passes would end the loop, but the winner would then depend on the limit. I need a measure of progress instead, and the number of wanted choices that stand at the same time is a natural one.

So when a pass finds nothing new to try, I take one lost choice, make it again, and then make again whatever it undid among the choices that stood before. If more choices stand afterwards than before, the attempt was worthwhile. If not, the choice is given up for good. In the example only MediaType stands, so the count is 1. Making Quality again leaves MediaType alone, the count becomes 2, and nothing is refused.

For a true exclusion, suppose A=1 and B=1 reset each other. The present code ends with B standing and A refused. With the new steps, A is made again and B disappears, then B is made again and A disappears. The count is 1 before and after, so A is given up. B still stands, and A is refused with the same sentence as now. Making the displaced choices again serves as the way back, so no separate snapshot of the pane is needed.

That second step also solves longer chains. If C undoes both A and B, and B undoes A, then only C stands after the first pass. A is won back first. Making B again then undoes A, but A is made once more straight away, and all three stand. Restoring a saved state at that moment would have thrown away a solution that was one step off.

The loop must also end in awkward panes. Each choice is tried for the first time only once, and a lost choice that brings no gain is never attempted again. Every other repeated attempt raises the number of standing choices, which cannot exceed the number of wanted ones. First tries and failed attempts can lower that number, but there are only finitely many of both. So there is no need for an arbitrary pass limit.

Winning back a choice can remove the reason that blocks another one. The repeated attempt therefore belongs inside the existing pass loop: after it, the loop looks through the untried choices again. A lost choice whose option now has a reason is left alone while the reason lasts, in line with the rule for first tries. The displaced choices are an exception. They stood before the attempt, so they are made again without asking for a reason, as `makeAll()` does for forced choices.

For the profile check I move the condition into the class as `missingProfile()`, because the record of what stood is there. An entry whose keyword has no pane option still fails the call, and so does a free one that never stood and whose entries the ticket lacks. A profile that stood once goes on to `refused()`, which gives it the general sentence if it is still displaced. `makeChoices` no longer has to read the pane a second time, since `make()` already calls `look()` after each making.

`makeAll()` keeps its behaviour: it goes through the choices in the order given and makes those that do not stand. Refusals are still gathered before it runs, so a forced call reports what the rules were against. The difference a caller notices is that the list can be shorter, and that a displaced profile appears in it instead of ending the call. Callers already handle a list of refusals, so nothing else should have to change.

Tests should pin down four situations. A pair in which only the later choice resets the earlier one should give no refusal in either order. A pair that excludes each other should end, with the later choice standing and the earlier one refused. A choice that is blocked until a lost one is won back should be made as well. Finally, a displaced profile should give a refusal, while a profile that never took effect in a free option should still give the failure sentence. Such tests probably need a small pane whose controls reset each other.

@@ -36,64 +36,133 @@
     });
 }
 
+// What became of one wanted choice so far.
+struct Attempt
+{
+    const WantedChoice *wanted; // borrowed
+    bool heldBefore = false;    // its option had the choice before all others were made
+    bool isTried = false;       // its option was free, and the choice was made unless it stood already
+    bool hasStood = false;      // it stood right after that
+    bool isGivenUp = false;     // it was undone, and making it again did not let more choices stand
+};
+
 // The choices under way for one room.
 class Maker
 {
 public:
-    Maker(QueueRoom &room, const std::vector<WantedChoice> &wanted) : m_room(room), m_wanted(wanted)
-    {
-        // Looks before any choice is made, so m_before records, in the order of wanted, what each
-        // option held by its own control.
+    // The wanted choices must outlive the Maker.
+    Maker(QueueRoom &room, const std::vector<WantedChoice> &wanted) : m_room(room)
+    {
+        // Looks before any choice is made, so heldBefore records what each option held by its own
+        // control.
         look();
         for (const WantedChoice &one : wanted)
-            m_before.push_back(holds(one, false));
+            m_attempts.push_back({&one, holds(one, false)});
     }
 
     // Makes what can be made.
     void makeAvailable()
     {
-        // Passes repeat until one makes nothing new. A choice is tried only once its option has no
-        // reason, and it is marked even if making fails, so each is tried at most once. If A is
-        // blocked until B is made, pass 1 makes B, pass 2 makes A, and pass 3 stops.
-        std::vector<bool> isMade(m_wanted.size(), false);
+        // A choice is tried only once its option has no reason, and it is marked even if making
+        // fails, so the passes try each at most once. If A is blocked until B is made, pass 1 makes
+        // B, pass 2 makes A, and pass 3 finds nothing new. Such a pass makes one choice again that
+        // another one undid, which can make further ones available. Without one the passes end.
         for (bool isChanged = true; isChanged;) {
             isChanged = false;
-            for (size_t i = 0; i < m_wanted.size(); ++i) {
-                if (isMade[i] || !held(m_wanted[i]).reason.isEmpty())
+            for (Attempt &attempt : m_attempts) {
+                if (attempt.isTried || !isAvailable(*attempt.wanted))
                     continue;
-                isMade[i] = isChanged = true;
-                if (!holds(m_wanted[i], true))
-                    make(m_wanted[i]);
+                attempt.isTried = isChanged = true;
+                if (!stands(attempt))
+                    make(*attempt.wanted);
+                attempt.hasStood = stands(attempt);
             }
+            if (!isChanged)
+                isChanged = makeLostAgain();
         }
     }
 
     void makeAll()
     {
         // Reasons are ignored here, so blocked choices are made too, in the order given.
-        for (const WantedChoice &one : m_wanted)
-            if (!holds(one, true))
-                make(one);
+        for (const Attempt &attempt : m_attempts)
+            if (!stands(attempt))
+                make(*attempt.wanted);
     }
 
     std::vector<Refusal> refused() const
     {
         std::vector<Refusal> refusals;
-        for (size_t i = 0; i < m_wanted.size(); ++i) {
-            const PaneOption &option = held(m_wanted[i]);
+        for (const Attempt &attempt : m_attempts) {
+            const WantedChoice &one = *attempt.wanted;
+            const PaneOption &option = held(one);
             // A choice is refused unless it holds and is free: no reason blocks it, something
             // overrules it, it held before, or it is the printer's default.
             const bool isFree =
-                option.reason.isEmpty() || !option.instead.isEmpty() || m_before[i] || isUsual(m_wanted[i]);
-            if (holds(m_wanted[i], true) && isFree)
+                option.reason.isEmpty() || !option.instead.isEmpty() || attempt.heldBefore || isUsual(one);
+            if (stands(attempt) && isFree)
                 continue;
             const QString why = option.reason.isEmpty() ? tr("Another choice does not let it stand.") : option.reason;
-            refusals.push_back({m_wanted[i].word(), why});
+            refusals.push_back({one.word(), why});
         }
         return refusals;
     }
 
+    // The first choice of a stored profile that this user's list lacks, or null.
+    const WantedChoice *missingProfile() const
+    {
+        for (const Attempt &attempt : m_attempts) {
+            const WantedChoice &one = *attempt.wanted;
+            if (one.entries.entries.empty())
+                continue;
+            // A profile that stood once is in the list. If another choice undid it, it is refused.
+            const bool isLacking =
+                isAvailable(one) && !attempt.hasStood && !hasEntries(m_room.ticket(), one.entries);
+            if (m_pane.find(one.keyword) == m_pane.end() || isLacking)
+                return &one;
+        }
+        return nullptr;
+    }
+
 private:
+    // Makes one choice again that stood until another one undid it. False if none is left to try.
+    bool makeLostAgain()
+    {
+        for (Attempt &attempt : m_attempts) {
+            if (!attempt.hasStood || attempt.isGivenUp || stands(attempt) || !isAvailable(*attempt.wanted))
+                continue;
+            // Two choices that undo each other would take turns for ever, so one that gains nothing
+            // is not tried any more.
+            attempt.isGivenUp = !makeAgain(attempt);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes a lost choice, then those that it undid in its turn: what stood before goes first, even
+    // if it is blocked now. Returns whether more choices stand than before.
+    bool makeAgain(const Attempt &lost)
+    {
+        const std::vector<const Attempt *> stood = standing();
+        make(*lost.wanted);
+        for (const Attempt *attempt : stood)
+            if (!stands(*attempt))
+                make(*attempt->wanted);
+        return standing().size() > stood.size();
+    }
+
+    std::vector<const Attempt *> standing() const
+    {
+        std::vector<const Attempt *> all;
+        for (const Attempt &attempt : m_attempts)
+            if (stands(attempt))
+                all.push_back(&attempt);
+        return all;
+    }
+
+    // Whether the choice counts now, by its own control or by what overrules it.
+    bool stands(const Attempt &attempt) const { return holds(*attempt.wanted, true); }
+
     void look()
     {
         m_room.updateConflicts(); // has the panel write its choices into the ticket
@@ -107,6 +176,9 @@
         const auto found = m_pane.find(one.keyword);
         return found == m_pane.end() ? kFree : found->second;
     }
+
+    // Whether no reason keeps the user from choosing.
+    bool isAvailable(const WantedChoice &one) const { return held(one).reason.isEmpty(); }
 
     // Whether the option has this choice: by its own control, or counting what overrules it.
     bool holds(const WantedChoice &one, bool counting) const
@@ -152,9 +224,7 @@
     }
 
     QueueRoom &m_room;
-    // A reference: the vector passed in must outlive the Maker.
-    const std::vector<WantedChoice> &m_wanted;
-    std::vector<bool> m_before; // whether its option had the choice before all others were made
+    std::vector<Attempt> m_attempts; // in the order of the wanted choices
     std::map<QString, PaneOption> m_pane;
 };
 
@@ -185,19 +255,11 @@
 {
     Maker maker(room, wanted);
     maker.makeAvailable();
-    // A stored profile that this user's list lacks is no question of rules.
-    const PrintDictionary &ticket = room.ticket();
-    // Read again, because makeAvailable changed the pane.
-    const std::map<QString, PaneOption> pane = paneOptions(room.pane());
-    for (const WantedChoice &one : wanted) {
-        const auto held = pane.find(one.keyword);
-        const bool isFree = held != pane.end() && held->second.reason.isEmpty();
-        // A dictionary choice fails the whole call when its keyword has no pane option, or when
-        // its option is free but the ticket still lacks the entries.
-        if (!one.entries.entries.empty() && (held == pane.end() || (isFree && !hasEntries(ticket, one.entries))))
-            return Result<std::vector<Refusal>>::failure(
-                tr("%1: there is no such profile in your list.").arg(one.keyword));
-    }
+    // A stored profile that this user's list lacks is no question of rules, so it fails the whole
+    // call.
+    if (const WantedChoice *missing = maker.missingProfile())
+        return Result<std::vector<Refusal>>::failure(
+            tr("%1: there is no such profile in your list.").arg(missing->keyword));
     // Refusals are gathered before forcing, so a forced call still reports what the rules would
     // have refused.
     std::vector<Refusal> refusals = maker.refused();
